The bound book shows its pages one below the other with nothing that tells them apart, so a reader deep in a long book cannot say which page is in view or how many there are. Each page should carry its number in the space beneath it. While the book is still loading, the number stands alone, as in "3"; once loading ends, it reads "3 of 12". The number keeps a readable size when pages are shown smaller, and the positions of pages and headings stay as they are. Screen readers should get the page count as the book text's accessible description once loading ends.

The paint handler goes through the items, skips headings, and paints each page whose rectangle, grown by the shadow's reach, meets the exposed area. Nothing else is painted there. `item.page` is a zero-based index that serves to find the page's rectangle and to paint the page, but it never reaches the screen. A reader who scrolls into the middle of a long chapter therefore sees a sheet of typed text between two other sheets, with no hint of its position.

The layout already has a good place for a number. `pageGap` is `rem(1.5)`, which is 22.5 px at the 15 px base size, and it is the empty space below a page. The comment on `placeItem` says that the gap between two items is the larger of their margins, so a heading that follows a page can widen this space but never narrow it. A line of type at `rem(0.75)`, or 11.25 px, should fit in 22.5 px with some room above and below it.

The number could go on the sheet itself, near its lower edge. I decide against that because the sheet shows what was typed, and a typed line may stand in the very last row. A number there could collide with the text, and it would look as if the writer had typed it. Below the sheet, it clearly belongs to the view.

I could also give each number its own label, as headings have. Headings are child widgets that paint themselves, but there are few of them compared with pages. The class is meant to keep a book of hundreds of pages as one widget, and a label per page would work against that. Painting the numbers in the same handler keeps the cost to what is exposed and needs no new members.

The order of painting matters. The page shadow is offset 10 px downwards with a blur of 28, so it probably reaches some 18 px above a page, into the 22.5 px gap that holds the previous page's number. If I painted each number together with its page, the following page's shadow would then fall over it and darken it. The loop therefore only collects the text and strip of each exposed number, and `paintPageNumbers` draws them after the last page.

The strip for a number has its own exposure test. It takes its left edge, bottom and width from the page rectangle and its height from `pageGap`. For a page rectangle with left 100, bottom 990 and width 800, the strip is 800 px wide, starts at x 100 and y 990, and ends at y 1012.5. An exposed area from y 995 to y 1005 meets it, so the number is drawn. Keeping this test apart from the shadow test means that the number does not depend on how far the shadow happens to reach.

Where the view is narrower than a sheet, pages are shown smaller. The gap is a constant and does not follow that scale, so the number does not need to follow it either. If the same page is shown at half size, with a width of 400 and a bottom at 495, its strip runs from y 495 to y 517.5 and the type stays at 11.25 px. Scaling the number along with the page would give type of under 6 px, which nobody can read.

The total needs some care, because pages arrive while the reader is already looking at them. If five pages of a twelve-page book have arrived, "3 of 5" would be a wrong statement about the book. `pageNumberText` therefore gives only "3" while loading is on. With twelve pages and loading ended, index 2 gives "3 of 12", where today it gives no text at all. The bound book turns loading on and later off through `setLoading`, so that state is the right signal. I still have to check whether loading is also turned off after a fetch that breaks off, since the total would then count only the pages that arrived.

For the loading state I use `isLoading()`, which asks whether the loading label is hidden, and not whether it is visible on screen. A child of a widget that has not been shown yet is not visible even when nobody has hidden it. With a visibility test, a book that is filled before its window appears would briefly count as complete. `isLoading()` gives the same answer in both situations.

When loading ends, every number on screen changes, even though no page has moved. `relayout` finishes with an `update()` of the whole widget, so the numbers are painted again with the total. I want a comment there, because someone could later narrow that call to the area that changed and leave old numbers behind.

Painted text does not reach assistive technology, so a number in the gap helps only readers who can see it. In `relayout`, I also set the accessible description to the page count, such as "12 pages", or "1 page" for a single one. It is empty while loading is on and when there are no pages. That is the same rule as for the painted total, so both always agree. `relayout` is a convenient place because the final height is settled there, and setting the same description again on a later layout does no harm.

A test should pin the description first: empty during loading with two pages added, "2 pages" after `setLoading(false)`, and "1 page" for a book of one. A second test can render the widget and check that the strip below `pageRect(0)` differs between the loading and the finished state, as "1" turns into "1 of 2". It should also check that the distance from the bottom of one page to the top of the next is still 22.5 px, at full size and in a narrow view. The existing checks on page rectangles and scale should hold, because the numbers take no space of their own.

@@ -3,8 +3,9 @@
  * placed by hand, and pages are painted directly. Each added heading or page becomes an Item.
  * relayout stacks the items top to bottom with collapsed margins, places the loading line last and
  * fixes the widget's height. paintEvent draws only pages whose shadowed rectangle meets the
- * exposed area. Their TypescriptPage layouts are built on demand and kept in a QCache that holds
- * 12 at the default cost of one each.
+ * exposed area, and sets each page's number in the gap below it: "3" while the book is still
+ * loading, "3 of 12" afterwards. The TypescriptPage layouts are built on demand and kept in a
+ * QCache that holds 12 at the default cost of one each.
  */
 #include "book/bound/bound_pages.h"
 
@@ -31,7 +32,9 @@
 // Headings never grow wider than this, even when the pages are wider.
 constexpr double headingsWidth = rem(42);
 constexpr double headingPadding = rem(1.25);
+// The space below a page. The page's number stands in it, so a line of that type has to fit.
 constexpr double pageGap = rem(1.5);
+constexpr double pageNumberSize = rem(0.75);
 constexpr int keptLayouts = 12; // a few screens of pages around the view
 
 // The lines a sheet's text takes: its pages are at least this tall.
@@ -40,6 +43,40 @@
 const Shadow &pageShadow() {
     static const Shadow shadow{{{0, 10}, 28, hexColor(u"#00000038")}};
     return shadow;
+}
+
+// A page's number as it is painted, and the strip below the page that holds it.
+struct PageNumber {
+    QString text;
+    QRectF strip;
+};
+
+// Numbers count from 1. The total is left out until the book is complete, because the count of
+// the pages so far would pass for the length of the book.
+QString pageNumberText(qsizetype page, qsizetype total, bool complete) {
+    const QString number = QString::number(page + 1);
+    if (!complete) return number;
+    return QStringLiteral("%1 of %2").arg(number, QString::number(total));
+}
+
+// The length of the book in words, for screen readers: they cannot read the painted numbers.
+QString pageCountText(qsizetype total) {
+    if (total == 0) return {};
+    if (total == 1) return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(total);
+}
+
+// As wide as the page is shown and as high as the gap. The gap does not shrink with the pages, so
+// the number keeps its size too.
+QRectF pageNumberStrip(const QRectF &box) { return {box.left(), box.bottom(), box.width(), pageGap}; }
+
+void paintPageNumbers(QPainter &painter, const QList<PageNumber> &numbers) {
+    if (numbers.isEmpty()) return;
+    painter.save();
+    painter.setFont(faceFont(Face::Interface, pageNumberSize));
+    painter.setPen(mutedColor());
+    for (const PageNumber &number : numbers) painter.drawText(number.strip, Qt::AlignCenter, number.text);
+    painter.restore();
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     return {labelWidth, heading->heightForWidth(labelWidth)};
 }
 
-// Items stand one below the other; the gap between two is the larger of their margins.
+// Items stand one below the other; the gap between two is the larger of their margins. The space
+// under a page is therefore never less than pageGap, which its number relies on.
 void BoundPages::placeItem(Item &item, double &bottom, double &pendingMargin) {
     // A heading's 0.75 rem margin below followed by a page with no margin above gives a 0.75 rem
     // gap. A page's 1.5 rem gap before a chapter heading's 1.5 rem gives 1.5, not 3.
@@ -139,6 +177,11 @@
     }
     // The fixed height makes an enclosing scroll area size to all items plus the loading line.
     setFixedHeight(int(std::ceil(height)));
+    // isLoading() rather than the label's visibility: a book filled before it is shown is still
+    // loading, though its loading label is not on screen yet.
+    setAccessibleDescription(isLoading() ? QString() : pageCountText(pageCount()));
+    // The whole widget is repainted, not only what moved: every page number names the total, which
+    // changes with each page and with the loading state.
     update();
 }
 
@@ -191,15 +234,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QMarginsF reach = shadowReach(pageShadow());
+    const bool complete = !isLoading();
+    QList<PageNumber> numbers;
     for (const Item &item : m_items) {
         // Headings are child widgets that paint themselves, so only pages are drawn here.
         if (item.page < 0) continue;
         const QRectF box = pageRect(item.page);
+        const QRectF strip = pageNumberStrip(box);
+        if (strip.intersects(event->rect()))
+            numbers.append({pageNumberText(item.page, pageCount(), complete), strip});
         // The page rectangle is grown by the shadow's reach, so a page whose shadow alone is
         // exposed still repaints. Pages fully off the exposed area never build a layout.
         if (!(box + reach).intersects(event->rect())) continue;
         paintPage(painter, item.page, box);
     }
+    // The numbers come last, because the shadow of the next page can reach up into the gap and
+    // would darken a number painted together with its own page.
+    paintPageNumbers(painter, numbers);
 }
 
 } // namespace qf
